The accessibility tests place verdict marks beside only two fields of the main dialog, CRC32 and Entropy. A mark on the MD5, SHA1, SHA256, SHA384 or SHA512 row could describe the wrong field, or be read out in the wrong place, without any test failing. Please cover the CRC32 row and those five digest rows: each mark describes its own row's field alone, is read right after it, and disappears from both once hidden. Also let the tests that create controls after the dialog exists share one way of creating them, instead of assembling the window call by hand.

A person who cannot see a tick or a cross beside a digest depends on two things: the description of the field the mark stands next to, and the place where the mark is read out. The tests should pin both down for the rows where the program shows a verdict. The identifiers in the resource header name a mark for CRC32, MD5, SHA1, SHA256, SHA384 and SHA512, so six rows matter.

The present test `AFieldIsDescribedByTheMarkRightOfIt` makes two icons, one beside the CRC32 field and one beside the Entropy field. These two fields share a row, so the test is good at showing that the nearest mark wins and that another field in between blocks a mark. It puts no mark on any of the five digest rows that the task names. If the view matched a mark to the row above or below, that test could still pass.

The missing cases are best written as one loop over the six fields. Copying the present test five times would repeat the geometry and the texts, and it would still not compare the rows with each other. In the loop I show one mark at a time and ask each of the six fields for its description. The field on the mark's row must give the mark's text, and the other five must give an empty string.

Entropy belongs in that check as well, although it gets no mark of its own here. It stands on the CRC32 row, to the right of the CRC32 mark, and a mark describes the field on its left. So while the CRC32 mark is shown, Entropy must have no description. Asking it in every round costs one line and covers the case where a mark is matched to the field on its wrong side.

For the reading order I compare the whole read-out and not just the neighbours of the field. I take the read-out of the fresh dialog first, and the expected list is that same list with a picture entry inserted directly after the marked field. Using the dialog's own read-out as the starting point avoids a second copy of the long literal list, and any other entry that moves or vanishes also makes the comparison fail.

Take the MD5 row as an example, and suppose its field has its right edge at 300 and its top at 100. Under the present lines no icon is ever made there, so nothing is checked. Under the new lines a mark appears at left 302, top 100, right 318, bottom 116, with the text "MD5 differs". The MD5 field must then be described as "MD5 differs", SHA1 and the others as "", and the read-out must contain "picture MD5 differs" right after "field MD5".

Hiding needs its own check in each round. After `SW_HIDE` the field's description must be empty again and the read-out must equal the one taken at the start. The marks are also hidden before the first round, so the test confirms ahead of that round that six hidden marks change nothing in the read-out. A stale description left over from an earlier round would show up in the next one, because the unmarked fields are asked too.

One mark at a time does not show that several marks can live together, and a real comparison may well mark more than one row. After the loop I therefore show all six at once and require each field to keep its own text, with six more pictures in the read-out. Then I change the SHA1 mark's text to "SHA1 matches" while it is shown. The SHA1 description must follow, and the MD5 description must stay as it was.

I considered using the marks the dialog template probably already holds, through identifiers such as `IDC_MARK_MD5`. That would rest the test on the template's exact layout, which would still have to be checked, and a failure could then mean either a layout fault or a view fault. The present test makes its own icons at a known offset from the field, 2 pixels right of it and 16 pixels square. I keep that geometry and put it in a small helper, `makeMark`, which both mark tests use.

The mark's text is set with `SetWindowTextW` after the window exists, as the present test does it. I do not pass it as the caption at creation. On Windows the caption of an `SS_ICON` static names an icon resource, so a sentence given there would mean something else. I have not checked how the layer treats that case, and this test does not need to depend on it, so `makeMark` passes an empty caption.

The way controls are created also needs tidying, because `makeControl` cannot take a caption and stands after some tests that would need it. `ControlsMadeLaterAreNamedByTheirLabels` and `TheFocusedControlShowsItsFocusMark` therefore call `CreateWindowExW` directly and repeat the child and visible styles, the menu cast and the instance. I give `makeControl` a text parameter and define it above the test alias, where the tests below can all use it. Only the tests' own calls change; the windows they produce should not.

That last point has one trap. `CreateWindowExW` takes a width and a height, whereas `makeControl` takes a rectangle with right and bottom edges. The note field's 450, 10, 80, 14 becomes 450, 10, 530, 24, and the progress bar's 400, 58, 130, 12 becomes 400, 58, 530, 70. The check box's 400, 10, 80, 16 becomes 400, 10, 480, 26. `makeControl` subtracts left from right and top from bottom, so the call receives the same sizes as today. The two labels pass identifier 0, which the cast turns into the null menu they pass now.

The local style constants can go as well. `kIcon` is 0x3, and `kNoWrap` and `kEllipsis` are 0xC and 0x4000, each with a comment giving its real name. The Win32 header the tests include already defines `SS_ICON`, `SS_LEFTNOWORDWRAP` and `SS_ENDELLIPSIS` with exactly these values. With the real names in the calls the comments are no longer needed, and the status line test reads as what it is: both styles together, then each without the other.

No existing check is weakened. The CRC32 and Entropy test keeps its marks at the same places with the same identifiers, 2100 and 2101, and the assertions after them stay. The new marks use 2100 plus the field's identifier, for instance 3106 for MD5, so they cannot collide with one another. The new test asserts that each mark was created before it uses it, and each round carries a trace with the field's name, so a failure says which row is wrong.

@@ -80,6 +80,14 @@
     bool labelsIt = false;
     for (const auto& r : label->relations(QAccessible::Labelled)) labelsIt |= r.first == field && r.second == QAccessible::Labelled;
     EXPECT_TRUE(labelsIt) << "the label does not say it labels the field";
+}
+
+// A visible control that a test adds to a dialog that exists already; r is its place in the
+// dialog, in pixels, and id is 0 for a control that nobody looks up.
+HWND makeControl(HWND dialog, const wchar_t* cls, const wchar_t* text, DWORD style, const RECT& r, int id) {
+    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+                           r.bottom - r.top, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           user32::moduleInstance(), nullptr);
 }
 
 using QtAccess = QtViewTest;
@@ -154,14 +162,11 @@
 // Controls made later by CreateWindowExW are named at once by the label beside or above them.
 TEST_F(QtAccess, ControlsMadeLaterAreNamedByTheirLabels) {
     HWND main = createDialog(IDD_MAIN);
-    HINSTANCE instance = user32::moduleInstance();
-    CreateWindowExW(0, L"STATIC", L"Note:", WS_CHILD | WS_VISIBLE, 400, 10, 40, 14, main, nullptr, instance, nullptr);
-    HWND note = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 450, 10, 80, 14, main,
-                                reinterpret_cast<HMENU>(2000), instance, nullptr);
+    makeControl(main, L"STATIC", L"Note:", SS_LEFT, {400, 10, 440, 24}, 0);
+    HWND note = makeControl(main, L"EDIT", L"", WS_BORDER, {450, 10, 530, 24}, 2000);
     // A progress bar under a label of its own.
-    CreateWindowExW(0, L"STATIC", L"Progress:", WS_CHILD | WS_VISIBLE, 400, 40, 80, 14, main, nullptr, instance, nullptr);
-    HWND bar = CreateWindowExW(0, L"msctls_progress32", L"", WS_CHILD | WS_VISIBLE, 400, 58, 130, 12, main,
-                               reinterpret_cast<HMENU>(2002), instance, nullptr);
+    makeControl(main, L"STATIC", L"Progress:", SS_LEFT, {400, 40, 480, 54}, 0);
+    HWND bar = makeControl(main, L"msctls_progress32", L"", 0, {400, 58, 530, 70}, 2002);
     ASSERT_NE(note, nullptr);
     ASSERT_NE(bar, nullptr);
     pump();
@@ -254,15 +259,14 @@
     EXPECT_EQ(top->childAt(inField.x(), inField.y())->role(), QAccessible::Grouping);
 }
 
-constexpr DWORD kIcon = 0x3;  // SS_ICON
-
-HWND makeControl(HWND dialog, const wchar_t* cls, DWORD style, const RECT& r, int id) {
-    return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           user32::moduleInstance(), nullptr);
-}
-
 RECT rectOf(HWND control) { return user32::find(control)->rect; }
+
+// An icon on the field's row, just right of it. It has no text yet: a test gives it one with
+// SetWindowTextW.
+HWND makeMark(HWND dialog, HWND field, int id) {
+    const RECT r = rectOf(field);
+    return makeControl(dialog, L"STATIC", L"", SS_ICON, {r.right + 2, r.top, r.right + 18, r.top + 16}, id);
+}
 
 QString descriptionOf(HWND hwnd) { return accessibleOf(hwnd)->text(QAccessible::Description); }
 
@@ -271,9 +275,8 @@
 TEST_F(QtAccess, AFieldIsDescribedByTheMarkRightOfIt) {
     HWND main = createDialog(IDD_MAIN);
     HWND crc = GetDlgItem(main, IDC_CRC32), entropy = GetDlgItem(main, IDC_ENTROPY), md5 = GetDlgItem(main, IDC_MD5);
-    const RECT c = rectOf(crc), e = rectOf(entropy);
-    HWND near = makeControl(main, L"STATIC", kIcon, {c.right + 2, c.top, c.right + 18, c.top + 16}, 2100);
-    HWND far = makeControl(main, L"STATIC", kIcon, {e.right + 2, e.top, e.right + 18, e.top + 16}, 2101);
+    HWND near = makeMark(main, crc, 2100);
+    HWND far = makeMark(main, entropy, 2101);
     ASSERT_NE(near, nullptr);
     ASSERT_NE(far, nullptr);
     pump();
@@ -301,15 +304,64 @@
     EXPECT_EQ(descriptionOf(crc), "CRC-32 differs from the clipboard");
 }
 
+// The CRC-32's mark and each digest's describe the field on their own row and no other, are read
+// right after it, and are gone from both once hidden.
+TEST_F(QtAccess, EachResultRowsMarkBelongsToItsFieldAlone) {
+    const std::vector<int> fields = {IDC_CRC32, IDC_MD5, IDC_SHA1, IDC_SHA256, IDC_SHA384, IDC_SHA512};
+    const auto nameOf = [](int id) -> QString { return kFieldNames.at({IDD_MAIN, id}); };
+    const auto verdictOf = [&](int id) -> QString { return nameOf(id) + " differs"; };
+    HWND main = createDialog(IDD_MAIN);
+    const QStringList unmarked = readOut(main);
+    // What is read while the marks of these fields are shown.
+    const auto marked = [&](const std::vector<int>& shown) {
+        QStringList order = unmarked;
+        for (int id : shown) order.insert(order.indexOf("field " + nameOf(id)) + 1, "picture " + verdictOf(id));
+        return order;
+    };
+    std::map<int, HWND> marks;
+    for (int id : fields) {
+        HWND mark = makeMark(main, GetDlgItem(main, id), 2100 + id);
+        ASSERT_NE(mark, nullptr);
+        pump();
+        SetWindowTextW(mark, verdictOf(id).toStdWString().c_str());
+        ShowWindow(mark, SW_HIDE);
+        marks[id] = mark;
+    }
+    pump();
+    EXPECT_EQ(readOut(main), unmarked);
+
+    for (int shown : fields) {
+        SCOPED_TRACE(nameOf(shown).toStdString());
+        ShowWindow(marks[shown], SW_SHOWNA);
+        pump();
+        for (int id : fields) EXPECT_EQ(descriptionOf(GetDlgItem(main, id)), id == shown ? verdictOf(id) : QString());
+        EXPECT_EQ(descriptionOf(GetDlgItem(main, IDC_ENTROPY)), "");
+        EXPECT_EQ(readOut(main), marked({shown}));
+        ShowWindow(marks[shown], SW_HIDE);
+        pump();
+        EXPECT_EQ(descriptionOf(GetDlgItem(main, shown)), "");
+        EXPECT_EQ(readOut(main), unmarked);
+    }
+
+    // All of them at once; then one whose verdict changes while it is shown.
+    for (int id : fields) ShowWindow(marks[id], SW_SHOWNA);
+    pump();
+    for (int id : fields) EXPECT_EQ(descriptionOf(GetDlgItem(main, id)), verdictOf(id));
+    EXPECT_EQ(readOut(main), marked(fields));
+    SetWindowTextW(marks[IDC_SHA1], L"SHA1 matches");
+    pump();
+    EXPECT_EQ(descriptionOf(GetDlgItem(main, IDC_SHA1)), "SHA1 matches");
+    EXPECT_EQ(descriptionOf(GetDlgItem(main, IDC_MD5)), verdictOf(IDC_MD5));
+}
+
 // A one-line status text that ends in an ellipsis is a polite live region (a status bar to
 // AT-SPI) whose name is its text as it changes (the announcement itself needs a bus: e2e).
 // Other labels stay labels.
 TEST_F(QtAccess, AStatusLineAnnouncesItsChanges) {
-    constexpr DWORD kNoWrap = 0xC, kEllipsis = 0x4000;  // SS_LEFTNOWORDWRAP, SS_ENDELLIPSIS
-    HWND main = createDialog(IDD_MAIN);
-    HWND line = makeControl(main, L"STATIC", kNoWrap | kEllipsis, {400, 10, 700, 24}, 2200);
-    HWND noWrap = makeControl(main, L"STATIC", kNoWrap, {400, 30, 700, 44}, 2201);
-    HWND ellipsis = makeControl(main, L"STATIC", SS_LEFT | kEllipsis, {400, 50, 700, 64}, 2202);
+    HWND main = createDialog(IDD_MAIN);
+    HWND line = makeControl(main, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, {400, 10, 700, 24}, 2200);
+    HWND noWrap = makeControl(main, L"STATIC", L"", SS_LEFTNOWORDWRAP, {400, 30, 700, 44}, 2201);
+    HWND ellipsis = makeControl(main, L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS, {400, 50, 700, 64}, 2202);
     pump();
     EXPECT_EQ(accessibleOf(line)->role(), QAccessible::StatusBar);
     EXPECT_EQ(accessibleOf(noWrap)->role(), QAccessible::StaticText);
@@ -399,8 +451,7 @@
 // no key ever did (the main dialog takes no Tab).
 TEST_F(QtAccess, TheFocusedControlShowsItsFocusMark) {
     HWND main = createDialog(IDD_MAIN);
-    HWND box = CreateWindowExW(0, L"BUTTON", L"Check", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 400, 10,
-                               80, 16, main, reinterpret_cast<HMENU>(2001), user32::moduleInstance(), nullptr);
+    HWND box = makeControl(main, L"BUTTON", L"Check", WS_TABSTOP | BS_AUTOCHECKBOX, {400, 10, 480, 26}, 2001);
     pump();
     for (HWND control : {GetDlgItem(main, IDC_SELECT), box}) {
         QWidget* w = widget(control);
